The conversion tests only use workbooks with one column per sample. Users may also choose the layout with one row per sample, and no test here checks it. Please cover it through real workbooks. The observed values should arrive turned, as should an E0 workbook with code 1, while an E1 workbook with code 2 keeps its layout, and nothing is turned unless the user chose the layout. Faulty observed values in such a workbook must be reported by the cell the user sees, because a swapped row and column would point to the wrong value.

The observed values, E0 and E1 workbooks can be laid out in two ways. The user says which through samplesInRows in RunNames, and the conversion then turns a sheet with one row per sample into the engine's one column per sample. The tests here start from the usual layout: makeObservedWorkbook writes each cell of the example at the row and column where the table holds it. Nothing uses the turned layout with a real workbook, so a mistake in it could go unnoticed.

There are two separate things to pin down. The first is the converted text: which sheets are turned and which are left alone. The second is the way back: once a sheet has been turned, a fault found in the converted rows has to be reported at the position in the user's own sheet. Either can break while the other still works, so I want a check on each.

For the first I use a small synthetic set of sheets rather than the example. The observed sheet has the header Metric, "Taxa, richness", ASPT, then Site A with 0.5 and -9, then Site B with 12.25 and 0.001. Turned, it becomes exactly kTableConverted: the header Metric, Site A, Site B, then a line for "Taxa, richness" with 0.5 and 12.25, then ASPT with -9 and 0.001. Reusing that constant ties both layouts to the same expected text, and the comma in the metric name also checks that quoting survives the turn from a header cell to a first-column cell.

The E workbooks need their own cases because the rule for them depends on cell A1. Code 1 means one value per sample, so such a sheet must be turned along with the observed values. Code 2 means one value per metric, and the sheet must keep its layout even when the user chose rows. I therefore give E0 the code 1 and E1 the code 2 in the same conversion. A version that turned every E sheet would fail on E1, and one that turned only the observed values would fail on E0.

The choice belongs to the user and is never guessed from the content, so the same workbooks also go through a conversion with samplesInRows set to false. In that pass all three sheets are expected as they were written. For the observed sheet that means the text starting with Metric, "Taxa, richness", ASPT, although it obviously holds samples in rows. This costs one more call of the spreadsheet program, which I accept because a conversion that turned sheets regardless of the choice would otherwise pass.

I write these sheets as .xlsx with writeResultsWorkbook. That function writes .xlsx natively, so the spreadsheet program is only needed for the conversions themselves. The inputs are real workbooks rather than .csv files, because a .csv input takes a different path and would say little about sheets that come back from the spreadsheet program. The metric specification and the correlations just point at a plain table, since the layout choice does not concern them.

After each conversion the test also reads the converted files with readConvertedInputs and checks isTransposed for each of the three sheets. It then asks userPlace about row 2, column 3 of the converted observed values, which is the "Taxa, richness" value of Site B. With samples in rows the user finds that value at row 3, column 2; without the choice the place stays at row 2, column 3. I deliberately pick a cell off the diagonal, because row 2, column 2 would give the same answer whether or not the swap happened.

For the second part, the table of faulty cells is the natural home. Each Case already gives a position, a fault and the full expected message, and the loop already takes a workbook through to checkConvertedInputs. What it lacks is a way to say that the workbook has its samples in rows. I add that as a member with a default of false, so the existing cases keep their meaning without being touched.

makeObservedWorkbook gets the same choice as an optional last parameter. The row and column it receives continue to name a cell of the example's own layout, and only the place where a cell is written changes. The fault "3.63G" at row 3, column 20 lands in T3 today; written in rows it lands in row 20, column 3, which is C20. Keeping one meaning for the position lets the two layouts share the same example cell, metric and sample, so the expected messages differ only in the workbook name and the cell. Calls that omit the parameter still write every cell where they do now.

The two new cases follow from that. The "3.63G" case must be reported at C20 with the metric Saprobic index and the sample Marl Brook Mouth. The "NA" fault, which the existing na.xlsx case reports at C4, sits at row 4, column 3 of the example and therefore must be reported at D3 when the sheet is in rows. If the swap back were lost, these messages would say T3 and C4, cells that exist in the user's sheet but hold something else.

At present the loop puts the flat workbook's rows straight into the observed values through sheetCsv and readSheetRows. For a workbook in rows that would hand the checks a sheet in the wrong layout. So the text first passes through writeTransposedCsv, which the program offers for this turn, using a QBuffer on each side. I prefer that to a hand-written loop over the rows, because the test then relies on the program's own turning and not on a second version of it.

The loop also has to state that the turn took place. It sets samplesInRows on the names and marks only the observed values as transposed in ConvertedInputs. The example's other inputs are read directly from their files and are never turned in this test, so their marks stay false. Running the full input conversion here would mean first finding out which code the example's E sheets carry and then rewriting them to match. That would distract from what this test is about, and the synthetic sheets already cover the E rule.

All the case workbooks, new and old, still go through the single conversion call before the loop, so the two extra cases add little time. The only new include is QBuffer. The turning and the transposed marks come from converted_inputs.h, which reaches this code through input_checks.h, just as readSheetRows already does.

I assume that checkConvertedInputs maps its fault back with userPlace, or in an equivalent way, before it builds the message. The interface promises messages in terms of the user's workbook, so an expected C20 rests on a stated contract. No program behaviour needs to change for any of this; the tests only record what the conversion and the messages already promise for the second layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
@@ -141,6 +142,64 @@
                 .entryList(QDir::Hidden | QDir::Files, QDir::Name)
                 .filter(QStringLiteral(".~lock")),
             QStringList());
+}
+
+// Workbooks with one row per sample, converted with and without the user's choice of that layout:
+// the observed values and an E workbook of code 1 are turned, an E workbook of code 2 never is.
+TEST_F(OfficeTest, SamplesInRowsAreTurnedOnlyWhenTheUserSaysSo) {
+  QDir(tmp->path()).mkpath(QStringLiteral("work"));
+  RunNames names = RunNames::defaults(file("work"));
+  // The layout does not concern the metric specification and the correlations: a plain table will
+  // do for them.
+  test::writeFile(file("table.csv"), kTable);
+  for (Role in : kInputs) names.input(in) = file("table.csv");
+  const struct {
+    Role role;
+    const char* csv;
+    const char* workbook;
+    QByteArray written;  // the user's sheet
+    QByteArray turned;   // the converted file when the samples are in rows
+  } sheets[] = {
+      {Role::Obs, "obs.csv", "obs.xlsx",
+       "Metric,\"Taxa, richness\",ASPT\nSite A,0.5,-9\nSite B,12.25,0.001\n", kTableConverted},
+      // Code 1 in cell A1: one value per sample.
+      {Role::EZero, "ezero.csv", "ezero.xlsx",
+       "1,\"Taxa, richness\",ASPT\nSite A,0.75,5.5\nSite B,0.625,6.25\n",
+       "1,Site A,Site B\n\"Taxa, richness\",0.75,0.625\nASPT,5.5,6.25\n"},
+      // Code 2: one value per metric, the same layout either way.
+      {Role::EOne, "eone.csv", "eone.xlsx", "2,E1\n\"Taxa, richness\",0.25\nASPT,3.5\n",
+       "2,E1\n\"Taxa, richness\",0.25\nASPT,3.5\n"},
+  };
+  for (const auto& sheet : sheets) {
+    test::writeFile(file(sheet.csv), sheet.written);
+    const ConversionResult made =
+        writeResultsWorkbook(file(sheet.csv), file(sheet.workbook), Office{});
+    ASSERT_TRUE(made.ok()) << made.message.toStdString();
+    names.input(sheet.role) = file(sheet.workbook);
+  }
+
+  for (const bool inRows : {true, false}) {
+    SCOPED_TRACE(inRows ? "samples in rows" : "samples in columns");
+    names.samplesInRows = inRows;
+    const ConversionResult r = convertInputWorkbooks(names, Office{});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const ConvertedInputs in = readConvertedInputs(names);
+    for (const auto& sheet : sheets) {
+      SCOPED_TRACE(sheet.workbook);
+      EXPECT_EQ(test::readFile(names.convertedFile(sheet.role)).replace("\r\n", "\n"),
+                inRows ? sheet.turned : sheet.written);
+      EXPECT_EQ(in.isTransposed(sheet.role), inRows && sheet.turned != sheet.written);
+    }
+    // Row 2, column 3 of the converted observed values is the user's row 3, column 2 when the
+    // sheet was turned.
+    CellPlace place;
+    place.input = Role::Obs;
+    place.row = 2;
+    place.column = 3;
+    const CellPlace user = userPlace(in, place);
+    EXPECT_EQ(user.row, inRows ? 3 : 2);
+    EXPECT_EQ(user.column, inRows ? 2 : 3);
+  }
 }
 
 // Two failing conversions: one with a spreadsheet program that cannot be started, one with a real
@@ -427,7 +486,10 @@
 
 // Observed values of the example as an .xlsx workbook, with `fault`
 // written over one cell: its text, or a number when it reads as one.
-void makeObservedWorkbook(const QString& path, int row, int column, const char* fault) {
+// `row` and `column` are those of the example's layout; with
+// `samplesInRows` the sheet is written turned, one row per sample.
+void makeObservedWorkbook(const QString& path, int row, int column, const char* fault,
+                          bool samplesInRows = false) {
   // Each cell of the example's observed values is copied with its kind; empty cells stay
   // unwritten, and the fault, at a position counted from 1, is always written as a string cell.
   ResultsTable table;
@@ -439,12 +501,14 @@
   for (int r = 0; r < table.size(); ++r)
     for (int c = 0; c < table[r].size(); ++c) {
       const Cell& cell = table[r][c];
+      const int toRow = samplesInRows ? c : r;
+      const int toColumn = samplesInRows ? r : c;
       if (r == row - 1 && c == column - 1) {
-        worksheet_write_string(ws, r, c, fault, nullptr);
+        worksheet_write_string(ws, toRow, toColumn, fault, nullptr);
       } else if (cell.kind == Cell::Kind::Number) {
-        worksheet_write_number(ws, r, c, cell.number, nullptr);
+        worksheet_write_number(ws, toRow, toColumn, cell.number, nullptr);
       } else if (cell.kind == Cell::Kind::Text) {
-        worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, toRow, toColumn, cell.text.toUtf8().constData(), nullptr);
       }
     }
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
@@ -469,6 +533,7 @@
     int row, column;
     const char* fault;
     const char* problem;
+    bool samplesInRows = false;  // the workbook is turned, row and column are not
   } cases[] = {
       {"text.xlsx", 3, 20, "3.63G",
        "text.xlsx, cell T3 (metric Saprobic index, sample Marl Brook Mouth): '3.63G' is not a "
@@ -479,12 +544,22 @@
       {"na.xlsx", 4, 3, "NA",
        "na.xlsx, cell C4 (metric Number of scoring families, sample Tarrow Hallow Bridge): 'NA' is "
        "not a number: an empty cell or \"Not Calculated\" marks a missing value"},
+      // The same cells in workbooks with one row per sample: T3 is the user's C20, C4 the user's
+      // D3.
+      {"rows-text.xlsx", 3, 20, "3.63G",
+       "rows-text.xlsx, cell C20 (metric Saprobic index, sample Marl Brook Mouth): '3.63G' is not "
+       "a number",
+       true},
+      {"rows-na.xlsx", 4, 3, "NA",
+       "rows-na.xlsx, cell D3 (metric Number of scoring families, sample Tarrow Hallow Bridge): "
+       "'NA' is not a number: an empty cell or \"Not Calculated\" marks a missing value",
+       true},
   };
   const QDir dir(tmp->path());
   QStringList workbooks;
   for (const Case& c : cases) {
     workbooks << dir.filePath(QString::fromLatin1(c.name));
-    makeObservedWorkbook(workbooks.last(), c.row, c.column, c.fault);
+    makeObservedWorkbook(workbooks.last(), c.row, c.column, c.fault, c.samplesInRows);
   }
   // As the conversion of the inputs does it: flat OpenDocument, whose
   // cells the front end writes as the engine's comma-separated text.
@@ -516,7 +591,22 @@
     FlatWorkbook wb;
     QString error;
     ASSERT_TRUE(readFlatWorkbook(test::readFile(made), &wb, &error)) << error.toStdString();
-    in.rows[static_cast<int>(Role::Obs)] = readSheetRows(sheetCsv(wb.rows));
+    QByteArray observed = sheetCsv(wb.rows);
+    if (c.samplesInRows) {
+      // Turned into the engine's one column per sample before the checks see it.
+      QByteArray turned;
+      QBuffer from(&observed), to(&turned);
+      ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(writeTransposedCsv(&from, &to));
+      from.close();
+      to.close();
+      observed = turned;
+    }
+    // Only the observed values are turned; the other inputs stand as the example's files hold them.
+    names.samplesInRows = c.samplesInRows;
+    in.transposed[static_cast<int>(Role::Obs)] = c.samplesInRows;
+    in.rows[static_cast<int>(Role::Obs)] = readSheetRows(observed);
     // dir.filePath joins the folder and the whole message, so the expected problem starts with the
     // workbook's full path and then names the cell.
     EXPECT_EQ(checkConvertedInputs(names, in).problem,
